On POSIX, looking up this machine's IPv4 address hides failures that come from the system, not from the resolver's answer. If the process is out of file descriptors or memory, or the network is down, the result is the generic 11003. If the host name cannot be read, an empty name is looked up and its failure is reported instead. Please report the Windows Sockets code that matches the system error in both cases, keeping 11003 for errors with no clear counterpart. Ordinary resolver failures, such as host not found, must keep their present codes.

The lookup has two calls that can fail for system reasons, and neither reports the reason. When `gethostbyname_r` gives no result, the method passes only `hostError` to `winsockErrorFromHostError`. That is enough when the resolver has an answer such as `HOST_NOT_FOUND`. It is not enough when `hostError` is `NETDB_INTERNAL`, which means that the explanation is an errno value. `gethostbyname_r` returns that value, and the present code holds it in `rc`, but compares it only with `ERANGE`.

The second call is `gethostname`. When it fails, the code blanks `name` and goes on to resolve the empty string, as the comment there says. The caller then gets the resolver's complaint about an empty name, probably 11001, although the host was never looked up under its real name. Somebody reading that number would check DNS or the hosts file, which is the wrong place.

Take a process that has used up its file descriptors, so that the lookup ends with `hostError` equal to `NETDB_INTERNAL` and `rc` equal to `EMFILE`. Today `NETDB_INTERNAL` matches none of the named cases in `winsockErrorFromHostError`, falls to the default and yields 11003. With the errno taken into account, the result is 10024, the Windows code for too many open files. By contrast, a lookup with `hostError` equal to `HOST_NOT_FOUND` gives 11001 now and still gives 11001 afterwards, because the errno is not consulted for it.

I want to consult `rc` only for `NETDB_INTERNAL`. It is tempting to translate `rc` whenever it is nonzero, but for the other host errors the return value is not a reliable explanation: a temporary resolver failure can come with `EAGAIN`, and other failures may carry an errno left over from an earlier step. The resolver's own code is the better answer there. So a small helper, `winsockErrorFromLookup`, makes that one decision and otherwise defers to `winsockErrorFromHostError`.

I leave the contract of `winsockErrorFromHostError` alone. Its header promises 11003 for anything outside the named values, and it receives only an h_errno value, so it has no errno to translate. Reading the global `errno` inside it would make a pure mapping depend on hidden state. A comment at its default case is worth having, because a reader would otherwise wonder why `NETDB_INTERNAL` is not handled there.

The errno mapping goes into a separate helper in the anonymous namespace, `winsockErrorFromSystemError`, since both failing calls need it. It covers errors with a plain Windows counterpart: `ENOMEM`, `EINTR`, `EACCES` and `EPERM`, `EMFILE` and `ENFILE`, `ENETDOWN`, `ENETUNREACH`, `ENOBUFS` and `ENAMETOOLONG`. `EAGAIN` becomes 11002, because the sensible reaction is the same as for a temporary resolver failure. Everything else stays at 11003, so an unfamiliar errno is not given a misleadingly precise code. This also handles the odd case of `NETDB_INTERNAL` together with an `rc` of 0, which keeps its present result.

For `gethostname` I return at once when it fails, with the translation of `errno` read directly after the call. A failure with `ENAMETOOLONG` then gives 10063, where today it leads to a lookup of the empty name. Resolving an empty string serves no purpose once the real cause is known. The zero-filled array and the `sizeof name - 1` length still matter, because they guarantee a terminator after a name that fills the space, so the comment there should now explain that. A call that succeeds with an empty name still goes to the resolver as before.

The `ERANGE` handling needs no change. A buffer that is too small is still met by doubling, and reaching the limit still returns `kWsaNotEnoughMemory` before the new decision is made. `ERANGE` therefore never reaches the errno mapping from the lookup. On the caller's side, `src/sqlinfo/local_lookups.cpp` uses the returned `HostAddress`. It probably passes the error on or treats any nonzero value as a failure, but I should check that it does not single out 11003 or 11001.

The direct checks on `winsockErrorFromHostError` should go on pinning the four named codes and 11003 for any other value. The system failures are harder to reach through the public interface. A test could lower the descriptor limit with `setrlimit` and expect 10024 from `localIPv4Address`, but this depends on how the machine's resolver is configured and whether it already holds open files, so it needs care. The steadier check is that a normal lookup still returns error 0 and the addresses in the resolver's order.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kWsaNotEnoughMemory = 8;
+constexpr int kWsaInterrupted = 10004;
+constexpr int kWsaAccessDenied = 10013;
+constexpr int kWsaTooManyOpenFiles = 10024;
+constexpr int kWsaNetworkDown = 10050;
+constexpr int kWsaNetworkUnreachable = 10051;
+constexpr int kWsaNoBufferSpace = 10055;
+constexpr int kWsaNameTooLong = 10063;
 constexpr int kWsaHostNotFound = 11001;
 constexpr int kWsaTryAgain = 11002;
 constexpr int kWsaNoRecovery = 11003;
@@ -24,13 +31,43 @@
 // Large enough for a host with hundreds of addresses and aliases.
 constexpr std::size_t kMaxEntryBuffer = 1 << 20;
 
+// The Windows Sockets code for an errno value; WSANO_RECOVERY when none matches clearly.
+int winsockErrorFromSystemError(int systemError)
+{
+    switch (systemError) {
+    case ENOMEM: return kWsaNotEnoughMemory;
+    case EINTR: return kWsaInterrupted;
+    case EACCES:
+    case EPERM: return kWsaAccessDenied;
+    case EMFILE:
+    case ENFILE: return kWsaTooManyOpenFiles;
+    case ENETDOWN: return kWsaNetworkDown;
+    case ENETUNREACH: return kWsaNetworkUnreachable;
+    case ENOBUFS: return kWsaNoBufferSpace;
+    case ENAMETOOLONG: return kWsaNameTooLong;
+    case EAGAIN: return kWsaTryAgain;
+    default: return kWsaNoRecovery;
+    }
+}
+
+// The code for a gethostbyname_r call that gave no entry. Its return value explains the
+// failure only when the host error is NETDB_INTERNAL; otherwise it may be a stale errno.
+int winsockErrorFromLookup(int hostError, int systemError)
+{
+    if (hostError == NETDB_INTERNAL) return winsockErrorFromSystemError(systemError);
+    return winsockErrorFromHostError(hostError);
+}
+
 class PosixHostLookup final : public HostLookup {
 public:
     HostAddress localIPv4Address() const override
     {
-        // A failure leaves the name empty, and the empty name then fails to resolve.
+        // The last byte stays zero, so that a name filling the rest is still terminated.
         char name[256] = {};
-        if (::gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
+        if (::gethostname(name, sizeof name - 1) != 0) {
+            // Without a name there is nothing to resolve: report why it is missing.
+            return {winsockErrorFromSystemError(errno), {}};
+        }
 
         // gethostbyname's own order, as the Windows function gives it: getaddrinfo would
         // sort the addresses by preference (RFC 6724) and put another one first.
@@ -45,7 +82,7 @@
                 continue;
             }
             if (rc == ERANGE) return {kWsaNotEnoughMemory, {}};
-            if (!result) return {winsockErrorFromHostError(hostError), {}};
+            if (!result) return {winsockErrorFromLookup(hostError, rc), {}};
             return {0, ipv4AddressesOf(*result)};
         }
     }
@@ -72,6 +109,7 @@
     case HOST_NOT_FOUND: return kWsaHostNotFound;
     case TRY_AGAIN: return kWsaTryAgain;
     case NO_DATA: return kWsaNoData;
+    // NETDB_INTERNAL ends here too: the errno that explains it is not known to this function.
     default: return kWsaNoRecovery;
     }
 }
